In the file copy tests, a successful FileSystem operation is judged by its status, its fault count and the names left in the folder. A Replace that loses the moved bytes, or a CopyPermissions that does nothing, would still pass. The injected-failure runs do not check which error comes back or whether permissions stayed as they were. The tests should hold each operation to what it leaves in the folder, meaning names, contents and, on POSIX, permissions wherever the operation settles them. They should also check that an injected failure is answered with its own code and error number.

The table-driven test runs each of the five FileSystem operations twice, once with a fault injected and once without. The failing half is fairly strict: it compares the names, the bytes of a.bin and the bytes of b.bin. The passing half is much weaker. It checks that the status is ok, that one operation was counted and that the names equal namesAfter. Nothing in it reads a file after an operation that worked.

That matters most for Replace. Its namesAfter is just b.bin, because a.bin moves onto b.bin. Suppose Replace deleted a.bin and left b.bin alone. The status would be ok, the count would be 1 and the folder would list b.bin, so the present lines would pass. The file would still hold "the other file" instead of the 196731 bytes of source_, which is exactly the data loss a move must never cause. With contents compared, b.bin is expected to hold source_ and the comparison fails.

CopyPermissions has the same hole in a purer form, since it changes no names at all. An implementation that asks its fault and then returns success without doing anything satisfies every check in the passing run. SyncFolder has nothing observable to check beyond leaving the files alone, but Copy can at least be held to producing a c.bin with the right bytes while both existing files stay as they were.

The direct permission test has a quieter weakness. It sets a.bin to owner read and write plus group read, which is 0640, and takes b.bin with whatever permissions its creation gave it. Files are probably created with 0666 less the process's umask, so under a umask of 027 b.bin would already be 0640. The equality would then hold before the copy is even called. The starting permissions of both files need to be chosen, and they need to differ.

So I want the fixture to own the whole starting state. It gives a.bin 0640 and b.bin 0600. A copy that does nothing then leaves 0600 where 0640 is expected, whatever the umask is. Both values keep owner read and write, so the tests can still open and rewrite the files. The first value is the one the permission test already uses, so no new demand is put on the platform code.

For the expectations I prefer a small description of each file over a list of names: its name, which of the two fixture contents it holds, and its permissions. A single fixture check can then compare a list of these with the folder. The alternative is to add a checking function to each table row beside run, but each row would then repeat the reading and comparing, and a row could forget one of the files. Plain data keeps the table readable as a statement of what each operation does.

Contents are expressed as a choice between source_ and the short text rather than as strings in the table. The table is built at namespace scope, while source_ belongs to the fixture, so copying the long string into the rows would mean generating it a second time. The comparison stays inside EXPECT_TRUE with ==, for the reason the first test gives: a mismatch should not print two strings of 196731 bytes.

Not every permission is settled by the operations. The comments on FileOperation treat copying content and giving a file its permissions as separate kinds, so I should not assume what mode Copy gives c.bin. I use fs::perms::unknown for that one file and skip the permission comparison there. For Replace the case is different: a move carries the file along with its mode, so b.bin should end up with the 0640 that a.bin had.

Windows needs care, because its permission model does not map onto these bits. The existing permission test is already compiled only where _WIN32 is not defined, and the permission comparison in the shared check follows the same rule. Setting the permissions in the fixture can stay unconditional, since both values include owner write and therefore should not make either file read-only. Names and contents are compared on both platforms.

The failing half should also look at the status it receives. At present it only asks that the status is not ok, so an operation that swallowed the fault and returned some other failure would pass. InjectedFault is declared as what a failed operation of a kind answers, with that kind's code and EIO for everything except a mapping. Comparing code and osError with it ties Copy to kCopyFailed, Replace to kRenameFailed and so on, without a second list of codes in the table.

I leave the subject out of that comparison. Copy, Replace and CopyPermissions each take two paths, and the table does not say which one is handed to Fault. A test that settled this on a guess would be worse than one that says nothing. Copy's subject for a real system failure is already checked in the last test, so that contract is not left without any cover.

Once the starting state has a name, other tests gain from it. The test that a copy never overwrites ends with a names check, and so does the one about failures the system reports. In the latter, Replace and CopyPermissions are both aimed at b.bin with a missing source, yet nothing verifies that b.bin keeps its bytes or its mode. Checking the untouched state in both places closes that gap, and the names are still compared as part of it.

Resetting the folder between cases has to restore permissions as well as bytes. After the CopyPermissions case b.bin is 0640, and the SyncFolder case that follows expects 0600. Removing the files, writing them anew and setting both modes in one fixture function serves the constructor and the loop alike, so the two cannot drift apart. Removing first also means that no mode survives from the case before.

The shared check has to behave sensibly when a file is missing. The names comparison already reports that, so the check moves on to the next file instead of asking for the status of a path that is not there. Each file is traced by name, which tells the reader whether a.bin, b.bin or c.bin disagrees. No platform code needs to change, because these expectations only state what the operations are already meant to do.

@@ -23,18 +23,68 @@
 using testing_support::FaultFileSystem;
 using testing_support::FolderNames;
 using testing_support::Incompressible;
+using testing_support::InjectedFault;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Each test starts from a fresh temporary folder holding exactly a.bin, with source_, and b.bin,
-// with a short text; the folder checks below expect only these two names.
+// What the fixture writes to b.bin; a.bin holds the fixture's source_.
+const char kOtherText[] = "the other file";
+
+// The permissions the fixture gives its two files: different ones whatever the umask, so that a
+// copy of a.bin's permissions to b.bin shows.
+constexpr fs::perms kPermsOfA =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms kPermsOfB = fs::perms::owner_read | fs::perms::owner_write;
+
+// Which of the fixture's two contents a file holds: source_ or kOtherText.
+enum class Content { kSource, kOther };
+
+// One file the folder is expected to hold.
+struct FileState {
+  const char* name;
+  Content content;
+  fs::perms permissions;  // compared on POSIX only; fs::perms::unknown is not compared at all
+};
+
+// The folder as the fixture makes it.
+const std::vector<FileState> kUntouched = {{"a.bin", Content::kSource, kPermsOfA},
+                                           {"b.bin", Content::kOther, kPermsOfB}};
+
+// Each test starts from a fresh temporary folder in the state kUntouched describes: exactly a.bin,
+// with source_, and b.bin, with a short text.
 class FileCopyTest : public ::testing::Test {
  protected:
-  FileCopyTest() {
+  FileCopyTest() { MakeFolder(); }
+
+  // Empties the folder and puts the two files into it, with their contents and permissions.
+  void MakeFolder() {
+    for (const std::string& name : FolderNames(dir_.path())) fs::remove(dir_.path() / name);
     // Larger than any one read or copy step, with an odd tail.
     WriteFile(dir_.File("a.bin"), source_);
-    WriteFile(dir_.File("b.bin"), "the other file");
+    WriteFile(dir_.File("b.bin"), kOtherText);
+    fs::permissions(dir_.File("a.bin"), kPermsOfA);
+    fs::permissions(dir_.File("b.bin"), kPermsOfB);
+  }
+
+  // Expects the folder to hold exactly `files`, which are sorted by name.
+  void ExpectFolder(const std::vector<FileState>& files) const {
+    std::vector<std::string> names;
+    for (const FileState& file : files) names.push_back(file.name);
+    EXPECT_EQ(names, FolderNames(dir_.path()));
+    for (const FileState& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = dir_.File(file.name);
+      if (!fs::exists(path)) continue;  // the names have told
+      const bool same =
+          file.content == Content::kSource ? ReadFile(path) == source_ : ReadFile(path) == kOtherText;
+      EXPECT_TRUE(same) << "the file holds other bytes than expected";
+#if !defined(_WIN32)
+      if (file.permissions != fs::perms::unknown) {
+        EXPECT_EQ(file.permissions, fs::status(path).permissions());
+      }
+#endif
+    }
   }
 
   TempDir dir_;
@@ -60,9 +110,9 @@
   // A missing source makes nothing.
   EXPECT_FALSE(
       platform::CopyWholeFile(dir_.File("missing.bin").c_str(), dir_.File("d.bin").c_str()));
-  // Neither failed copy left a partial destination or any other file: the folder still lists only
-  // the fixture's two files.
-  EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), FolderNames(dir_.path()));
+  // Neither failed copy left a partial destination or any other file, and the fixture's two files
+  // are as they were.
+  ExpectFolder(kUntouched);
 }
 
 TEST_F(FileCopyTest, FolderFlushesSucceedOnAFolderAndFailOnNothing) {
@@ -75,14 +125,14 @@
 
 #if !defined(_WIN32)
 TEST_F(FileCopyTest, PermissionsAreCopied) {
-  fs::permissions(dir_.File("a.bin"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(
       platform::CopyFilePermissions(dir_.File("a.bin").c_str(), dir_.File("b.bin").c_str()));
-  // The whole permission set of the destination must equal the source's, not just the bits set
-  // above.
+  // The whole permission set of the destination must equal the source's, not just the bits the
+  // fixture set.
   EXPECT_EQ(fs::status(dir_.File("a.bin")).permissions(),
             fs::status(dir_.File("b.bin")).permissions());
+  // It is b.bin that changed, and only in its permissions.
+  ExpectFolder({{"a.bin", Content::kSource, kPermsOfA}, {"b.bin", Content::kOther, kPermsOfA}});
 }
 #endif
 
@@ -91,42 +141,45 @@
   const char* name;
   FileOperation kind;
   std::function<Status(platform::FileSystem&, const TempDir&)> run;
-  std::vector<std::string> namesAfter;
-};
-
-// Replace moves a.bin onto b.bin, so only b.bin is left; Remove deletes b.bin; CopyPermissions and
-// SyncFolder change no names.
+  std::vector<FileState> after;  // the folder once the operation has succeeded
+};
+
+// Copy makes c.bin with a.bin's bytes, its permissions left open; Replace moves a.bin onto b.bin,
+// so only b.bin is left, with a.bin's bytes and permissions; Remove deletes b.bin; CopyPermissions
+// changes b.bin's permissions and no bytes; SyncFolder changes nothing.
 const FileSystemCase kCases[] = {
     {"Copy",
      FileOperation::kCopy,
      [](platform::FileSystem& system, const TempDir& dir) {
        return system.Copy(dir.File("a.bin").c_str(), dir.File("c.bin").c_str());
      },
-     {"a.bin", "b.bin", "c.bin"}},
+     {{"a.bin", Content::kSource, kPermsOfA},
+      {"b.bin", Content::kOther, kPermsOfB},
+      {"c.bin", Content::kSource, fs::perms::unknown}}},
     {"Replace",
      FileOperation::kRename,
      [](platform::FileSystem& system, const TempDir& dir) {
        return system.Replace(dir.File("a.bin").c_str(), dir.File("b.bin").c_str());
      },
-     {"b.bin"}},
+     {{"b.bin", Content::kSource, kPermsOfA}}},
     {"Remove",
      FileOperation::kRemove,
      [](platform::FileSystem& system, const TempDir& dir) {
        return system.Remove(dir.File("b.bin").c_str());
      },
-     {"a.bin"}},
+     {{"a.bin", Content::kSource, kPermsOfA}}},
     {"CopyPermissions",
      FileOperation::kAttributes,
      [](platform::FileSystem& system, const TempDir& dir) {
        return system.CopyPermissions(dir.File("a.bin").c_str(), dir.File("b.bin").c_str());
      },
-     {"a.bin", "b.bin"}},
+     {{"a.bin", Content::kSource, kPermsOfA}, {"b.bin", Content::kOther, kPermsOfA}}},
     {"SyncFolder",
      FileOperation::kSync,
      [](platform::FileSystem& system, const TempDir& dir) {
        return system.SyncFolder(dir.path().string().c_str());
      },
-     {"a.bin", "b.bin"}},
+     kUntouched},
 };
 
 TEST_F(FileCopyTest, EachOperationAsksItsFaultFirstAndChangesNothingWhenFailed) {
@@ -138,19 +191,19 @@
     const Status failed = c.run(failing, dir_);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failing.Fired());
-    // A failed operation must leave both names and both contents exactly as the fixture made them.
-    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), FolderNames(dir_.path()));
-    EXPECT_TRUE(ReadFile(dir_.File("a.bin")) == source_);
-    EXPECT_EQ("the other file", ReadFile(dir_.File("b.bin")));
+    // The caller gets the fault's own code and error number, not some other failure.
+    const Status fault = InjectedFault(c.kind, c.name);
+    EXPECT_EQ(fault.code(), failed.code());
+    EXPECT_EQ(fault.osError(), failed.osError());
+    // A failed operation must leave names, contents and permissions as the fixture made them.
+    ExpectFolder(kUntouched);
 
     FaultFileSystem passing(c.kind, 0);
     EXPECT_TRUE(c.run(passing, dir_).ok());
     EXPECT_EQ(1, passing.Count());
-    EXPECT_EQ(c.namesAfter, FolderNames(dir_.path()));
+    ExpectFolder(c.after);
     // The folder as it was, for the next case.
-    for (const std::string& name : FolderNames(dir_.path())) fs::remove(dir_.path() / name);
-    WriteFile(dir_.File("a.bin"), source_);
-    WriteFile(dir_.File("b.bin"), "the other file");
+    MakeFolder();
   }
 }
 
@@ -169,8 +222,9 @@
             system.Replace(missing.c_str(), dir_.File("b.bin").c_str()).code());
   EXPECT_EQ(StatusCode::kAttributesFailed,
             system.CopyPermissions(missing.c_str(), dir_.File("b.bin").c_str()).code());
-  // None of these four failures created a file.
-  EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), FolderNames(dir_.path()));
+  // None of these four failures created a file or touched one that was there, b.bin included,
+  // which two of them had as their destination.
+  ExpectFolder(kUntouched);
 }
 
 }  // namespace
